The table of key rounds takes each round with room for the whole queue, so no row can describe a machine that has only a few free bytes. The one test with a small buffer checks how many bytes go in and how many stay, but not which bytes they are. A key that is lost, split or reordered after a short round could go unnoticed. Let a table case state the room its rounds have, cover short rounds together with waiting releases, and check that the bytes left behind, including those of a full queue, arrive complete and in order.

A round can end for two reasons. The first is the release rule: a release does not go in together with the press of its own key. The second is the room: `key_queue_take_round` takes at most `capacity` bytes and leaves the rest queued. The table loop declares `out` with `key_queue_capacity` bytes, which is 1024, and passes `sizeof out`. The table therefore exercises the first reason, while the second can never apply to inputs of a few bytes.

The test that does use a small buffer stops early. It queues 1Eh, E0h 48h and 1Fh, takes one round into two bytes, and checks that the return value is 1 and that `queue.count` is 3. It never looks at `out[0]`, and it never takes the three bytes that stay. If the function returned the right count but kept the wrong bytes, or moved the remainder to the front incorrectly, both checks would still hold. The remainder is where a mistake with short rounds would show, so it deserves a check.

The smallest way to open the table to short rounds is a last member `room` in `round_case`, with `key_queue_capacity` as its default. The rows that give no room then pass the same 1024 as `sizeof out` does today, so their meaning does not change and they need no rewriting. A separate table for short rounds would need the same loop, the same limit of ten rounds and the same comparison a second time. Changing the size of `out` for the whole table is no option either, because rows such as the six bytes of Pause expect a round larger than the small rooms I want to try.

The most useful new row is the one where both reasons meet. With 1Eh, 1Fh, 20h and 9Eh queued, the present call with 1024 bytes of room gives the rounds {1Eh, 1Fh, 20h} and {9Eh}, because the release of 1Eh has to wait for its press. With a room of two the first round is {1Eh, 1Fh}, since it is full. The second round is then {20h, 9Eh}: the press of 1Eh went in earlier, so its release no longer has to wait. An implementation that remembered presses beyond their round would fail this row.

The other rows cover simpler combinations. Three presses with a room of two give a full round and then the third press, which pins the exact fit. Two grey keys and 1Eh with a room of three show that the free third byte takes neither half of E0h 50h nor the 1Eh behind it. A tap followed by two presses with a room of two ends its first round because of the release and its second because of the room. Two taps with a room of one give four rounds of one byte. These rows need at most four rounds, so the limit of ten in the loop still suffices.

In the test with the two-byte buffer I keep both present checks and go on from there. The first byte has to be 1Eh. The next round has to be E0h 48h, which fills the buffer exactly, and the one after it 1Fh, after which the queue is empty. Today the test ends with three bytes still waiting and says nothing about them. The comment above the test has to mention the later rounds as well, because it now explains only why three bytes stay.

Short inputs do not say much about a queue that has to hand over its remainder many times. I therefore add a test that fills all 1024 places and empties them through seven bytes. All bytes are presses from 02h to 0Bh, so there is no release and no prefix, and only the room can end a round. That makes 146 rounds of seven bytes, which is 1022 bytes, and a last round of two, so 147 rounds in total. The pattern repeats after ten bytes and a round holds seven, so consecutive full rounds differ. A remainder shifted by one byte therefore breaks the comparison, and lost bytes show in the length.

That loop needs a bound of its own, because a function that returned 0 forever would otherwise hang the test. I stop after `key_queue_capacity` rounds, which is far more than 147, so a stuck queue ends in failed comparisons.

I leave two situations out. One is a room smaller than the next key, such as one byte for E0h 48h. Probably nothing is taken then, but such a row could never empty the queue, so it does not suit a table that runs until the queue is empty. The other is Pause in a short round: the present row shows only that its six bytes go in together when there is room, and whether they may be divided after the first three is not something I want to fix by guessing. The comment at the top of the tests counts the tests for the limits, so it has to name the new one.

@@ -10,12 +10,14 @@
 using byte_list = std::vector<uint8_t>;
 
 // Pushes scan code bytes into a key_queue and checks how key_queue_take_round hands them back. The
-// table test empties the queue round by round and compares the whole list of rounds; the other two
-// test the limits, a queue with one place left and an output buffer too small for the next key.
+// table test empties the queue round by round, each with the room the case gives, and compares the
+// whole list of rounds. The other three test the limits: a queue with one place left, an output
+// buffer too small for the next key, and a full queue that leaves through a small buffer.
 struct round_case {
     const char* name;
     byte_list queued;
     std::vector<byte_list> rounds; // what each round delivers until the queue is empty
+    size_t room = key_queue_capacity; // how many bytes each round may take
 };
 
 // Bit 7 marks a release, so A0h releases key 20h. In the case of three taps the first round stops
@@ -44,6 +46,21 @@
          {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
          {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}},
         {"a lone prefix at the end goes in", {0x1E, 0xE0}, {{0x1E, 0xE0}}},
+        // From here on the room can end a round too.
+        {"a press beyond the room waits", {0x1E, 0x1F, 0x20}, {{0x1E, 0x1F}, {0x20}}, 2},
+        {"a grey key that does not fit holds back the key behind it",
+         {0xE0, 0x48, 0xE0, 0x50, 0x1E},
+         {{0xE0, 0x48}, {0xE0, 0x50, 0x1E}},
+         3},
+        {"a release goes in at once when the room put its press in an earlier round",
+         {0x1E, 0x1F, 0x20, 0x9E},
+         {{0x1E, 0x1F}, {0x20, 0x9E}},
+         2},
+        {"a waiting release ends one round, the room the next",
+         {0x1E, 0x9E, 0x1F, 0x20},
+         {{0x1E}, {0x9E, 0x1F}, {0x20}},
+         2},
+        {"room for one byte", {0x1E, 0x9E, 0x1F, 0x9F}, {{0x1E}, {0x9E}, {0x1F}, {0x9F}}, 1},
     };
     for (const round_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +71,7 @@
         // endless loop.
         for (int n = 0; n < 10 && queue.count != 0; ++n) {
             uint8_t out[key_queue_capacity];
-            const size_t count = key_queue_take_round(&queue, out, sizeof out);
+            const size_t count = key_queue_take_round(&queue, out, c.room);
             rounds.emplace_back(out, out + count);
         }
         EXPECT_EQ(rounds, c.rounds);
@@ -76,7 +93,7 @@
 }
 
 // After 1Eh one place is left, too little for E0h 48h. 1Fh would fit but must not overtake, so
-// three bytes stay.
+// three bytes stay. The next round has just the room for E0h 48h, and 1Fh comes last.
 TEST(key_rounds, a_round_stops_at_the_room_given_without_splitting_a_key) {
     key_queue queue{};
     const uint8_t bytes[] = {0x1E, 0xE0, 0x48, 0x1F};
@@ -84,5 +101,33 @@
     uint8_t out[2];
     EXPECT_EQ(key_queue_take_round(&queue, out, sizeof out), 1u);
     EXPECT_EQ(queue.count, 3u);
+    EXPECT_EQ(out[0], 0x1E);
+    const byte_list rest[] = {{0xE0, 0x48}, {0x1F}};
+    for (const byte_list& round : rest) {
+        const size_t count = key_queue_take_round(&queue, out, sizeof out);
+        EXPECT_EQ(byte_list(out, out + count), round);
+    }
+    EXPECT_EQ(queue.count, 0u);
+}
+
+// Every byte is a press, so only the room ends a round: 146 rounds of seven bytes and one of two.
+TEST(key_rounds, a_full_queue_leaves_in_order_through_a_small_buffer) {
+    key_queue queue{};
+    byte_list sent;
+    for (size_t i = 0; i < key_queue_capacity; ++i) {
+        sent.push_back(static_cast<uint8_t>(0x02 + i % 10));
+    }
+    ASSERT_EQ(key_queue_push(&queue, sent.data(), sent.size()), 0);
+    byte_list delivered;
+    size_t rounds = 0;
+    // The limit on the rounds ends the loop even if the queue never empties.
+    while (queue.count != 0 && rounds < key_queue_capacity) {
+        uint8_t out[7];
+        const size_t count = key_queue_take_round(&queue, out, sizeof out);
+        delivered.insert(delivered.end(), out, out + count);
+        ++rounds;
+    }
+    EXPECT_EQ(delivered, sent);
+    EXPECT_EQ(rounds, 147u);
 }
 } // namespace
